When a test harness is torn down, it can leave things behind for the tests that follow. If the test has already ended the application model but still has its store, the keyring items of its saved connections are never removed. In every case, connections that sessions handed to the background may still be closing when teardown returns, so a server can still hold them when the next test starts. Teardown should remove those items in this case too, and give closing connections a limited time to finish. A close that never ends must not block the run or fail the test.

The destructor of `AppHarness` has two duties: let the sessions go, and clear the keyring of what the test's connections stored there. It takes the ids for the second duty from `app->configs()`, so without a model it has no ids, and `if (!app) return;` leaves at once. The comment above that line says a test may end the model itself, as the program does when it quits. The early return therefore drops the keyring duty in a case the code expects.

The second weakness is in the normal path. `Session::disconnect()` returns at once and the connection closes in the background. The destructor calls it for each session, resets the model, clears the keyring and returns, and none of these steps waits for the closes. `Session` offers `backgroundClosesPending()` because the program lets such closes finish before it ends, but the harness never asks. A later test that looks at the server's sessions, or drops a database, can then meet a connection that belongs to the test before it.

For the missing ids, the store is the natural second source. It is a member of its own beside the model, it holds the same saved records, and `loadConnections()` gives them back without throwing, which matters in a destructor. While the model exists I still take the list from it. A write that found the store's file locked can be parked for a while, so the model's list is the more current of the two. Remembering the ids in the harness as records are saved would need a new member, and it would miss records that a test saves through the model directly.

For the closes, I poll `backgroundClosesPending()` in a small helper. Each round processes the thread's events and then sleeps for 5 ms. The events matter because the end of a close is probably delivered to the GUI thread, and a plain sleep could then wait for something it is itself holding up. The loop tests the pending closes first, so a harness with nothing to close goes straight through without a sleep.

The wait needs a limit, because some tests probably leave a server that stops answering on purpose. I choose 5000 ms and let the destructor go on quietly after that. Reporting a failure at the limit would turn a test that passes today into a failing one over a close it never promised to finish. When the limit is reached, the result is what every teardown gives now: the close is left to end on its own.

Take a test that saves one connection with a password, calls `shutdown()` on the model and resets `app`. Under the present lines, `app` is null, the destructor returns, and both the keyring item and any close still in progress outlast the harness. Under the new lines, `configs` holds that one record from the store, `deleteAll` runs for its id if the secret service is available, and the wait follows. Now take a test that leaves `app` alone with one connected session whose close needs 40 ms. Today teardown can return while that close is running; afterwards it returns shortly after the close ends.

A test may also have reset the store, for instance to open its file again. `configs` then stays empty, and the keyring block runs over an empty list, which is harmless. I do not reopen the file to find the ids, since opening a store can throw. The wait goes last and outside the keyring condition, because closing connections has nothing to do with whether a secret service is present. Nothing changes for callers except that a teardown with pending closes can take longer.

A test for this should save a record with a password, end the model, let the harness go, and check that the keyring holds nothing for that id. A second one should connect a session, let the harness go, and expect `backgroundClosesPending()` to be false afterwards. The file's opening comment describes only set-up, so it gains a sentence about teardown.

@@ -2,7 +2,9 @@
  * Sets up the store, application model, connection records and connected sessions that session
  * tests start from. A record made from a test server's details goes to the harness, which saves it
  * through the model and hands back its session; connecting is a separate step. Asynchronous tasks
- * are run to their end here, so callers can write straight-line code.
+ * are run to their end here, so callers can write straight-line code. Taking the harness down
+ * clears the keyring of the test's connections and gives closing connections a limited time to
+ * finish, so that the next test starts without them.
  */
 #include "session/SessionTestSupport.h"
 
@@ -20,6 +22,26 @@
 
 namespace marlox::test {
 
+namespace {
+
+// The longest wait for closing connections, in milliseconds. A test may leave a server that never
+// answers, and such a close must not hold up the tests that follow.
+constexpr qint64 kCloseWaitMs = 5000;
+
+// Waits until the connections that sessions handed to the background are closed, or until the
+// time is up; the closes still pending then are left to end on their own.
+void letConnectionsClose()
+{
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    while (Session::backgroundClosesPending() && !deadline.hasExpired()) {
+        // The end of a close may be delivered through this thread's event loop.
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
+
 AppHarness::AppHarness()
 {
     // The store comes first because the model is built on a reference to it, and it must outlive
@@ -31,15 +53,19 @@
 AppHarness::~AppHarness()
 {
     // Sessions go first; secrets of the test's connections must not linger in the keyring.
-    // A test may have ended the model itself, as the program does when it quits.
-    if (!app)
-        return;
-    // The records are copied while the model exists, as their ids are needed for the keyring after
-    // it is gone.
-    const QList<ConnectionConfig> configs = app->configs();
-    for (Session *session : app->sessions())
-        session->disconnect();
-    app.reset();
+    QList<ConnectionConfig> configs;
+    if (app) {
+        // The records are copied while the model exists, as their ids are needed for the keyring
+        // after it is gone.
+        configs = app->configs();
+        for (Session *session : app->sessions())
+            session->disconnect();
+        app.reset();
+    } else if (store) {
+        // A test may have ended the model itself, as the program does when it quits. The store
+        // still has the records.
+        configs = store->loadConnections();
+    }
     if (secretServiceAvailable()) {
         // Behind the model's own keyring writes.
         Keychain::queue().runAndWait([configs] {
@@ -47,6 +73,8 @@
                 Keychain::deleteAll(config.id);
         });
     }
+    // Disconnecting returns before the connection is closed, whoever asked for it.
+    letConnectionsClose();
 }
 
 Session *AppHarness::add(const ConnectionConfig &config, const std::optional<QString> &password)
